The trades list benchmark times sorting, but not switching the status filter between active, closed and all trades, so a slowdown there goes unnoticed. Measure that switch on the same 5,000 trades in a chosen order, and report how many trades count as closed.

The header comment describes two measurements, one sort of the holder and one sort with a repaint, and it sets the 16 ms target for a sort alone. The holder has a second operation that a user triggers just as directly: filterByStatus picks from all the held trades and keeps the chosen order. On 5,000 trades that means a pass over the whole list and probably another sort of what remains, so it deserves the same target.

I add BM_FilterFiveThousandTrades beside BM_SortFiveThousandTrades and leave the repaint out of it, so that its figure compares directly with the plain sort. It calls sortTrades once before the timed loop, because without a chosen order the filter would have no order to keep and the benchmark would miss that part of the cost. I cycle through the filters rather than giving each one its own benchmark argument. Repeating one filter would ask the holder for a state equal to its current one, which it drops, so that run would not represent a real switch.

With k at 0, 1, 2 and 3, the loop applies active, closed, all and then active again. Every iteration therefore changes the filter, and the reported time is an average over the three kinds. By contrast, a run that includes only the sort benchmarks never calls filterByStatus, so it yields no filter time at all.

The average would mislead if the seeded trades held no closed ones, since that filter would then return an empty list cheaply. Whether they do depends on how the holder decides that a trade is closed, which still has to be checked against the seeded data. The trades_closed counter makes this visible: after the loop I apply the closed filter once more, outside the timing, and report the size of the shown list. It should be above 0 and below 5,000. The header comment has to describe the new measurement and its counter, and extend the frame target to a filter.

@@ -1,10 +1,12 @@
 // The trades list at 5,000 seeded trades (app/features/trading/trades_list):
-// one sort of the holder (P&L, then date, then ticker, in turn) and one sort
+// one sort of the holder (P&L, then date, then ticker, in turn), one status
+// filter of the sorted holder (active, then closed, then all, in turn) and one sort
 // with the list view laid out again and the rows on screen repainted, in a
 // 1400 x 900 list of desktop rows.
 //
-// Counters: "rows_painted" per repaint (the rows on screen, not the 5,000).
-// A sort should stay well inside a 16 ms frame.
+// Counters: "rows_painted" per repaint (the rows on screen, not the 5,000);
+// "trades_closed", the trades the closed filter shows.
+// A sort or a filter should stay well inside a 16 ms frame.
 #include "support/widget_bench_main.h"
 #include "widgets/trading/trades_list/blocs/trades_list_cubit.h"
 #include "widgets/trading/trades_list/trades_list_widget.h"
@@ -75,6 +77,23 @@
 }
 BENCHMARK(BM_SortFiveThousandTrades)->Unit(benchmark::kMillisecond);
 
+constexpr TradeStatusFilter kFilters[] = {TradeStatusFilter::active, TradeStatusFilter::closed, TradeStatusFilter::all};
+
+void BM_FilterFiveThousandTrades(benchmark::State &state) {
+  TradesListCubit cubit;
+  seed(cubit, benchTrades(5000));
+  cubit.sortTrades(TradeSortCriteria::profit, false);  // the order each filter keeps
+  int k = 0;
+  for (auto _ : state) {
+    cubit.filterByStatus(kFilters[k % 3]);
+    ++k;
+  }
+  cubit.filterByStatus(TradeStatusFilter::closed);
+  state.counters["trades_closed"] = double(std::get<TradesListLoadedV2>(cubit.state()).trades.size());
+  cubit.closeNow();
+}
+BENCHMARK(BM_FilterFiveThousandTrades)->Unit(benchmark::kMillisecond);
+
 void BM_SortAndRepaint(benchmark::State &state) {
   TradesListCubit cubit;
   const QList<Trade> trades = benchTrades(5000);
